The shared-memory tests call `pass` to walk a whole table, but nothing can happen to the table between two entries of that walk. As a result, no test has the writer rehash or double a table in mid-pass, and none cuts the object at that point. The reader promises to list each untouched entry exactly once across such moves, so please cover this. Rehash and double the table early, half-way and after the last entry, and expect a clean end each time. Also cut an object in mid-pass and expect EIO. Existing calls of the helper should keep working as they are.

`pass` runs `shmdb_next` in a closed loop and counts each key it gets. Its caller has control before the first entry and after the last one, but never in between. A test built on it can therefore check a table that is already in some state, but not one that changes during the walk. The data plane writes while ugw reads, so a change in mid-walk is the normal situation for this reader.

The reader's header states the contract: a pass whose state word changed starts over from the first slot and skips what it has already reported. Two opposite mistakes are possible here. A reader that starts over without skipping reports the early entries twice, and one that carries on from its old index after a move can miss entries. The counts that `pass` returns expose both, because a repeated key has a count of 2 and a missed key is absent from the map. What is lacking is a way to trigger the move at a chosen point.

I give `pass` two more optional parameters: the number of entries after which to act, and the action itself. The defaults are 0 and an empty function. The counter is incremented before it is compared, so it is at least 1 and never equals the default 0. Calls such as `pass(&f->h, &error)` therefore run the same loop as before. The alternative is to write out the `shmdb_next` loop in each test that needs an interruption, but that repeats the key buffer, the cursor and the counting every time. A writer thread would be closer to production, but the moment of the move would then vary from run to run. Acting from inside the loop places it exactly.

The new test puts 100 keys into a table created with exponent 8, which is 256 slots. It then makes six passes on one handle, with a rehash or a doubling after entry 1, 50 or 100. The first and last positions are the interesting ends. After entry 1 almost the whole walk still lies ahead of the restart. After entry 100 the restarted walk has nothing new to report, so it has to skip everything and finish with errno 0 instead of listing the table again.

Take the rehash after entry 50. With the present helper, the nearest I can get is a rehash before or after the call, and then the walk itself sees one unchanging state word. With the new parameters, 50 keys are counted, `shm_table_rehash` moves the entries, and the loop goes on. The expected map holds 100 keys with a count of 1 each. A reader that forgot its reported keys would return a count of 2 for the first 50.

I also want proof that the move really took place, since a pass over an untouched table would satisfy the same map. The action expects the writer function to return 0, and the capacity is compared before and after. A rehash keeps it, while each doubling multiplies it by 2, so the three doublings take the table from 256 to 512, 1024 and 2048 slots. The growing object probably also makes the reader map it again in the middle of a pass, which a same-size rehash does not need.

The same option covers an object that disappears during a walk. In the test that restores the bytes of `eth7`, the last pass finds 300 entries and leaves `error` at 0. I follow it with a pass that truncates the file to 0 bytes after 10 entries. The next `shmdb_next` has to read the state word from a page that is gone, so the walk should stop there with 10 entries and `EIO`. I put this at the end because the object is unusable afterwards.

The errno handling in `pass` needs no change. The action may leave any errno behind, but `shmdb_next` runs again after it, and `*error` is taken once the loop has ended. The value therefore comes from the reader's final call, which sets errno to 0 at a normal end. The only other requirement is `<functional>` for the action's type. The action uses `EXPECT_EQ` so that a failed move is reported while the pass still runs to its end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -135,16 +136,21 @@
                      [](shm_table *t) { shm_table_destroy(t, true); });
 }
 
-// Every entry of one pass, with how often each key came.
-std::map<uint64_t, int> pass(shmdb_handle *h, int *error = nullptr)
+// Every entry of one pass, with how often each key came. With after > 0, between runs once in
+// mid-pass, when that many entries were reported.
+std::map<uint64_t, int> pass(shmdb_handle *h, int *error = nullptr, unsigned after = 0,
+                             const std::function<void()> &between = {})
 {
     std::map<uint64_t, int> seen;
     uint8_t key[6];
     uint64_t v;
     int64_t i = 0;
+    unsigned reported = 0;
     // Counts how often each mapped key appears, so a key reported twice shows up as a count of 2.
-    while ((i = shmdb_next(h, i, key, &v)) > 0)
+    while ((i = shmdb_next(h, i, key, &v)) > 0) {
         seen[mac_key(key)]++;
+        if (++reported == after) between();
+    }
     // errno is read straight after the loop, before anything else can change it.
     if (error) *error = errno;
     return seen;
@@ -388,6 +394,43 @@
     fdb_close(f);
 }
 
+// The writer moves all entries while a pass is under way: the pass starts over on the new state
+// word, and what it reported before the move does not come again.
+TEST_F(ShmdbTest, MoveDuringAPassReportsEachEntryOnce)
+{
+    auto t = writer("eth5", 48, 0, 8);
+    std::map<uint64_t, int> want;
+    for (uint64_t k = 1; k <= 100; k++) {
+        ASSERT_EQ(shm_table_put(t.get(), k * 7919, k), 0);
+        want[k * 7919] = 1;
+    }
+    fdb *f = fdb_open("eth5");
+    ASSERT_TRUE(f);
+    struct {
+        const char *what;
+        int (*move)(shm_table *);
+        unsigned after;
+        uint32_t growth;
+    } cases[] = {
+        {"rehash after the first entry", shm_table_rehash, 1, 1},
+        {"rehash half-way", shm_table_rehash, 50, 1},
+        {"rehash after the last entry", shm_table_rehash, 100, 1},
+        {"doubling after the first entry", shm_table_double, 1, 2},
+        {"doubling half-way", shm_table_double, 50, 2},
+        {"doubling after the last entry", shm_table_double, 100, 2},
+    };
+    for (auto &c : cases) {
+        uint32_t before = shm_table_capacity(t.get());
+        int error = -1;
+        auto seen = pass(&f->h, &error, c.after, [&] { EXPECT_EQ(c.move(t.get()), 0) << c.what; });
+        EXPECT_EQ(seen, want) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
+        // The capacity shows that the move took place as asked.
+        EXPECT_EQ(shm_table_capacity(t.get()), c.growth * before) << c.what;
+    }
+    fdb_close(f);
+}
+
 TEST_F(ShmdbTest, ObjectThatLiesOrShrinksGivesAnError)
 {
     auto t = writer("eth3");
@@ -468,6 +511,11 @@
     int error = -1;
     EXPECT_EQ(pass(&f->h, &error).size(), 300u);
     EXPECT_EQ(error, 0);
+
+    // Cut to nothing in mid-pass: the next step ends the pass with EIO.
+    auto seen = pass(&f->h, &error, 10, [&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); });
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(error, EIO);
     fdb_close(f);
 }
 
